Read a vornik.ini that was saved as UTF-16

Some text editors save a file as UTF-16 with a byte order mark in front. When a player edits vornik.ini in such an editor, none of its settings are recognised. The game starts with the default keys and a high score of 0, and says nothing. The save at exit then replaces the file, so the player's bindings and best score are lost.

Please have the game read such a file, in either byte order, like the same text in 8-bit form, both at start-up and when a save looks up the stored high score. Saving should keep writing 8-bit text.

The settings file is treated as 8-bit text. load_settings reads the bytes into a buffer and hands them straight to apply_settings_text, and stored_high_score does the same with scan_settings. Neither place looks at how the bytes are encoded. The settings header documents that the text ends early at a zero byte, and that rule is what defeats a UTF-16 file: every ASCII character there is a pair of bytes, one of which is zero.

Take a file that holds only UP=50, saved as UTF-16 with the low byte first. Its bytes are FF FE 55 00 50 00 3D 00 35 00 30 00, twelve in all. The first zero is the fourth byte, so the usable text is the mark and a single U. No key matches, and key_up keeps its default of 38. With the high byte first the file starts FE FF 00, so the text ends even before the U.

What makes this worse than an ignored edit is that the read itself succeeds. The count is greater than 0, so load_settings takes the successful branch and sets no reason of the "cannot be read" kind. The player gets no message, and the save at exit is allowed to replace the file with the defaults. stored_high_score is no safeguard either. It starts from stored.high_score = -1 and finds no HIGHTSCORE in the text, so it reports that the file holds none. If the file says HIGHTSCORE=500 in UTF-16 and this run's best is 120, the save writes 120.

I want to convert the bytes to 8-bit text right after they are read, before anything searches them for keys. The scanner, the number reading and the clamping then work as they do for any other file. Teaching the scanner about two-byte characters would touch every comparison in it for the same result. Refusing the file, as is done for one that cannot be read, would protect its contents, but the player would still play without the chosen keys and the run's high score would not be saved.

The conversion belongs in the two callers rather than in apply_settings_text. That function takes a const pointer and a length of any size, and the fuzzer feeds it arbitrary data, so converting there would need a second buffer and a rule for text that does not fit. Both callers already own a writable buffer of SETTINGS_MAX_BYTES. Each two-byte unit yields one byte, and the first unit starts after the mark, so the write position is always behind the read position and narrow_to_8_bit can work in place. load_file_bytes stays a plain byte reader, which its own tests rely on.

I only trust the byte order mark. FF FE selects low byte first and FE FF selects high byte first. Anything else, including a file of one byte, is returned with its bytes and length untouched, so existing 8-bit files give what they give today. Guessing the encoding from the position of zero bytes would be riskier, because a zero byte already has a meaning in this format: it ends the text.

Characters outside ASCII need some care. Simply dropping the high byte would turn U+0155 into the letter U, and a key could then appear where the player wrote none. So a unit becomes its low byte only when its high byte is zero and its low byte is below 0x80. Any other unit becomes a question mark, which is part of no key. A zero unit stays a zero byte and ends the text as before. An odd byte at the end belongs to no complete unit and is dropped by the loop condition.

A file that holds nothing but the mark narrows to length 0. load_settings uses a count of 0 to mean that the read failed, so the conversion has to happen inside the count > 0 branch. Otherwise such a file would be reported as unreadable, with whatever error happened to be recorded last. In stored_high_score the conversion likewise comes after the check for 0, and a mark alone still leaves the result at -1.

The limit of 256 bytes applies to the file as stored, and I leave it alone. A text of up to 127 characters fits in UTF-16, since the mark takes two bytes and each character two more. The ten settings with the default keys come to about a hundred characters, so an ordinary file fits. The save keeps producing 8-bit text, which means that a UTF-16 file turns into an 8-bit one at the first successful save, with its values carried over.

Tests should pin down both byte orders. The twelve bytes above must give key_up 50, and so must their counterpart that starts with FE FF. A UTF-16 file with HIGHTSCORE=500 put in place during a run whose best is 120 must hold 500 after save_settings, as 8-bit text. I would also cover a file of only the mark, which gives the defaults without a message, an odd trailing byte, and U+0155 followed by P=50, which must leave key_up at 38.

@@ -1,4 +1,5 @@
-// Reading and writing vornik.ini.
+// Reading and writing vornik.ini. It is written as 8-bit text; a file that an editor saved as
+// UTF-16 with a byte order mark is read too.
 #include "settings/settings.h"
 
 #include <cstdint>
@@ -15,6 +16,15 @@
 constexpr int32_t WINDOW_TYPE_MAX = 5;
 constexpr char SAVE_MARK[] = ".save-";  // between the file's name and the process id
 constexpr int LOCK_WAIT_MS = 5000;      // another copy's save takes milliseconds
+constexpr int UTF16_MARK_BYTES = 2;     // the byte order mark in front of a UTF-16 text
+constexpr char NOT_ASCII = '?';         // stands for a UTF-16 unit that is no ASCII character
+
+// How the bytes of the file make up its text, told by the byte order mark in front.
+enum TextEncoding {
+    TEXT_8_BIT,     // no UTF-16 mark: one byte per character
+    TEXT_UTF16_LE,  // FF FE, then two bytes per unit, the low one first
+    TEXT_UTF16_BE,  // FE FF, then two bytes per unit, the high one first
+};
 
 char settings_path[win::MAX_PATH] = "vornik.ini";  // the file that load_settings read
 bool save_refused = false;  // that file could not be read, or is read-only: never replaced
@@ -60,6 +70,32 @@
     }
     if (negative) return int32_t(-value);
     return value > INT32_MAX ? INT32_MAX : int32_t(value);
+}
+
+TextEncoding encoding_of(const char* bytes, int length) {
+    if (length < UTF16_MARK_BYTES) return TEXT_8_BIT;
+    uint8_t first = uint8_t(bytes[0]);
+    uint8_t second = uint8_t(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return TEXT_UTF16_LE;
+    if (first == 0xFE && second == 0xFF) return TEXT_UTF16_BE;
+    return TEXT_8_BIT;
+}
+
+// Turns the `length` bytes of a file at `bytes` into 8-bit text, in place, and returns the
+// text's length. A UTF-16 text loses its mark and an odd last byte; its units outside ASCII
+// become NOT_ASCII, so that none of them can pass for a letter of a key. Other bytes stay.
+int narrow_to_8_bit(char* bytes, int length) {
+    TextEncoding encoding = encoding_of(bytes, length);
+    if (encoding == TEXT_8_BIT) return length;
+    int low_at = encoding == TEXT_UTF16_LE ? 0 : 1;  // place of the low byte in a unit
+    int count = 0;  // always behind `unit`: nothing is overwritten before it is read
+    for (int unit = UTF16_MARK_BYTES; unit + 1 < length; unit += 2) {
+        uint8_t low = uint8_t(bytes[unit + low_at]);
+        uint8_t high = uint8_t(bytes[unit + 1 - low_at]);
+        bool ascii = high == 0 && low < 0x80;
+        bytes[count++] = ascii ? char(low) : NOT_ASCII;
+    }
+    return count;
 }
 
 // Copies the folder part of `path` (with its '/') and the name into the two outputs.
@@ -160,6 +196,7 @@
     char buffer[SETTINGS_MAX_BYTES];
     int count = load_file_bytes(path, buffer, SETTINGS_MAX_BYTES);
     if (count == 0) return -1;
+    count = narrow_to_8_bit(buffer, count);
     GameState stored = {};  // only its high score is taken
     stored.high_score = -1;
     scan_settings(stored, buffer, count);
@@ -204,6 +241,8 @@
             char buffer[SETTINGS_MAX_BYTES];
             int count = load_file_bytes(path, buffer, SETTINGS_MAX_BYTES);
             if (count > 0) {
+                // Only here: a lone byte order mark narrows to 0 bytes, which is no failure.
+                count = narrow_to_8_bit(buffer, count);
                 apply_settings_text(buffer, count);
             } else {
                 snprintf(reason, sizeof reason, "cannot be read: %s",
